The status bar reports " parsed new data" for a named tank even when its sender's status is not good and its measured values were not taken. The text should then also show the status the frame carries, so the operator does not mistake old readings for fresh ones.

The status text is built from formatDateTime(now, formats_), the tank's name and kParsedNewData, and nothing in that expression looks at the slot's status. A sender that reports a fault therefore yields the same sentence as a healthy one. DecodedSlot documents that nothing after Status is written when statusGood is false, so the row keeps its earlier level and volume while the status bar speaks of new data.

I want to append the status in brackets after the existing text and leave the wording before it alone. The words already exist: statusText in CodeTables.h maps a code to the text that the grid's lookup columns use, so the status bar and the grid agree. I prefer taking the code from the slot's own writes to reading record.Status. A slot whose status register lies beyond the frame also has statusGood false, but no Status is written for it, so the record may still hold an old 0. Reading the record could then label the fault as "Good".

Take a tank named "North" at 10:00 on 5 March 2024 with US formats. With sender status 3, the present text is "3/5/2024 10:00:00 AM North parsed new data"; it becomes "3/5/2024 10:00:00 AM North parsed new data (Bad Light)". Status 9 has no word in the table, which ends at 3, so the text ends in "(status 9)" because empty brackets would tell the operator nothing. With status 0 the suffix is empty and the text stays exactly as it is.

A tank without a name still shows an empty text, even with a fault, and a slot without a status in the frame keeps the plain sentence. The suffix does not depend on the frame source, so relayed frames get it too. Tests should pin a known fault code, a code outside the table, a good status, and a nameless tank with a fault. An existing check that compares the whole status text for a faulty sender would need the new ending; I still have to check whether there is one.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kParsedNewData = " parsed new data";
+
+// What the status text adds for a sender whose status is not good: the status word in brackets,
+// or the number of a code without a word. Empty when good or when the frame holds no status.
+std::string faultSuffix(const DecodedSlot& slot) {
+    if (slot.statusGood)
+        return {};
+    for (const FieldWrite& write : slot.fieldWrites()) {
+        if (write.field != TankField::Status)
+            continue;
+        const auto code = static_cast<int32_t>(write.value);
+        const std::string_view word = statusText(code);
+        return " (" + (word.empty() ? "status " + std::to_string(code) : std::string(word)) + ")";
+    }
+    return {};
+}
 
 class HookObserver final : public FieldObserver {
 public:
@@ -83,11 +98,12 @@
                                                          frame.isInterface, now, formats_));
         }
         if (texts_.status) {
-            // A tank without a name shows no text at all.
+            // A tank without a name shows no text at all. A status that is not good is shown,
+            // as the sender's values were then not taken.
             const std::string name = record.TankName.value_or("");
             hooks_.statusText(name.empty() ? std::string()
                                            : formatDateTime(now, formats_) + " " + name +
-                                                 std::string(kParsedNewData));
+                                                 std::string(kParsedNewData) + faultSuffix(slot));
         }
         // Every updated row is posted, whatever its status.
         hooks_.rowPosted(*row);
